The key-value benchmark reports rates and CPU cost as averages over a whole run, so a store that usually answers quickly but sometimes stalls looks the same as one that is steadily a little slower. For a store that syncs on every write, the stalls matter most to callers. Report the typical and the slow-end time of single writes and reads for our store and for sqlite, how the two compare on writes, and the slowest open beside the average one. The figures printed today must keep their names and meaning.

The benchmark keeps three numbers per store and operation in `Tally`: `wall`, `cpu` and `ops`. `Timed` takes one clock reading before its loop, adds the elapsed time of the whole loop to `wall` afterwards, and adds the number of records to `ops`. What a single write or read costs is lost at that point, because nothing inside the loop looks at the clock. `PerSecond` and `CpuUsPerOp` can therefore only give averages.

An average is a poor summary here. Each write takes a device sync, so its time is dominated by something that can occasionally take far longer than usual. Both stores probably also have work of their own that lands on a few operations: sqlite in WAL mode copies its log back into the database from time to time. Our key-value front end serialises its callers behind one mutex and uses the system timer's thread, so a write may have to wait for timer work.

An example shows what is lost. Suppose one store does 490 writes at 1 ms and 10 writes at 51 ms. That is 0.49 s plus 0.51 s, so 500 writes in 1 s. Suppose the other store does 500 writes at 2 ms each, which is also 1 s. The present lines print 500.000 writes/s for both and a ratio of 1.000, although one of them makes one caller in fifty wait 51 ms.

With single operations recorded, the first store gets a median of 1000.000 us, a 95th percentile of 1000.000 us, and a 99th percentile and maximum of 51000.000 us. The second store gets 2000.000 us for all four. The rates stay at 500.000 writes/s, so the new figures explain the old ones without contradicting them.

The samples belong in `Tally`, because a tally already outlives a single call of `Timed`. Writes run in batches of 50 with the stores taking turns, and each figure adds up its own batches. A percentile computed inside `Timed` would describe one batch, and averaging percentiles over batches does not give the percentile of the run. So I keep each operation's seconds in a vector and compute the percentiles once the run is over.

I also considered a histogram with fixed buckets, which would need less memory. With a few hundred operations per figure the vector takes only a few kilobytes, and a histogram would force me to choose bucket widths that suit both synced writes and much faster reads. Exact samples avoid that choice.

The way `Timed` reads the clock matters. Two readings per operation would leave small gaps between the samples, and their sum would no longer be the time of the loop. I use one reading as both the end of an operation and the start of the next. The samples then add up to the span from before the first operation to after the last one, so `wall` keeps its meaning and the rates remain comparable with earlier output.

The extra cost is one steady clock reading and one append per operation. That is probably tens of nanoseconds, which is negligible beside a synced write and small even beside a read. The vector's growth is a different matter, since a reallocation could fall into somebody's sample. I therefore reserve space for the batch before either the CPU or the wall clock starts.

For the percentile I use the nearest-rank definition: with n samples, the rank is n times the percentage divided by 100, rounded up. Integer arithmetic does this exactly, so no floating-point rounding can move the rank by one. For 500 samples the 50th, 95th and 99th percentiles are the 250th, 475th and 495th smallest values, and 100 gives the largest. Every reported value is then a time that really occurred, with no interpolation. An empty tally has no percentile, but the figures are printed only after a successful run, when every tally has samples.

I stop at the 99th percentile and the maximum. With 500 samples, only five lie above the 99th percentile, so a 99.9th percentile would just be the maximum under another name. The maximum is worth printing as the worst wait of the run, but it is one event and will vary between runs.

Absolute write latencies have the same weakness as absolute write rates: they follow the disk, which drifts with what else the machine writes. The benchmark answers this for rates by printing the store's rate over sqlite's, so I want the same for the percentiles of writes. Latency runs the other way from rate, so I divide sqlite's time by ours. A value above 1 then means that our store is ahead, as in the existing ratio, and the names end in `_speed` to say so. In the example, with our store as the first one, this gives 2.000 at the median and 0.039 at the 99th percentile. I leave the maximum out of the ratios, since dividing one single event by another says little.

Opening has the same problem on a smaller scale. The loop in `main` sums the opens into `total` and prints only the mean. If one open takes 10 ms and the other four take 2 ms, the output today is 3.600 ms, and nothing shows that one of them took nearly three times that. Using a `Tally` there keeps the mean at 3.600 and lets me print 10.000 as the slowest. With only five opens, other percentiles would be noise. The close stays outside the timed part, and a failed open still sets `rc` and suppresses the open figures.

The existing lines keep their names, units and order relative to each other, and the new lines follow the group they belong to. Whatever collects this output probably picks lines by the `figure` field, in which case the extra lines do no harm. A consumer that counts lines or reads them by position would have to be checked. The comment at the top of the file lists what is printed, so it has to mention the new figures too.

There is no fixed number to assert about a disk, but some relations can be pinned down. For each store and operation, the median must not exceed the 95th percentile, which must not exceed the 99th, which must not exceed the maximum. The slowest open must be at least the mean open, apart from rounding. The percentile itself is deterministic: for samples of 1 to 500 us in any order it should return 250, 475, 495 and 500, within floating-point error.

@@ -7,12 +7,17 @@
 // machine writes: the writes go in batches of 50, the two stores taking
 // turns (and turns about who goes first), and each figure adds up its own
 // batches. Prints one JSON line per figure: writes and reads per second,
-// CPU microseconds per write, and the store's rate over sqlite's.
+// CPU microseconds per write, and the store's rate over sqlite's. Those are
+// means, which hide a rare slow operation, so each operation is also timed
+// by itself: the median, 95th and 99th percentile and maximum of the writes
+// and reads, the two stores' write percentiles against each other, and the
+// slowest open.
 #include <sqlite3.h>
 #include <stdlib.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -71,11 +76,30 @@
     std::fflush(stdout);
 }
 
-// Wall and CPU time of the operations run so far, and their count.
+// Wall and CPU time of the operations run so far, their count, and the wall
+// time of each one.
 struct Tally {
     double wall = 0;
     double cpu = 0;
     int ops = 0;
+    std::vector<double> each;  // seconds, in the order run
+
+    // Counts one operation that took `seconds` of wall time.
+    void Add(double seconds)
+    {
+        wall += seconds;
+        ++ops;
+        each.push_back(seconds);
+    }
+    // Nearest-rank percentile (1..100) of the operation times; 100 is the
+    // slowest operation. Needs at least one operation.
+    double PercentileUs(int percent) const
+    {
+        std::vector<double> sorted = each;
+        std::sort(sorted.begin(), sorted.end());
+        size_t rank = (sorted.size() * static_cast<size_t>(percent) + 99) / 100;
+        return sorted[rank - 1] * 1e6;
+    }
     double PerSecond() const { return ops / wall; }
     double CpuUsPerOp() const { return cpu * 1e6 / ops; }
 };
@@ -84,14 +108,19 @@
 template <class Fn>
 bool Timed(const std::vector<Record>& recs, int from, int to, Tally* t, Fn fn)
 {
+    // Room for the samples is made before the clocks start.
+    t->each.reserve(t->each.size() + static_cast<size_t>(to - from));
     double c0 = CpuSeconds();
-    auto t0 = Clock::now();
+    // One clock reading ends an operation and starts the next, so the samples
+    // add up to the wall time of the whole loop.
+    auto last = Clock::now();
     for (int i = from; i < to; ++i) {
         if (!fn(recs[static_cast<size_t>(i)])) return false;
-    }
-    t->wall += Seconds(t0);
+        auto now = Clock::now();
+        t->Add(std::chrono::duration<double>(now - last).count());
+        last = now;
+    }
     t->cpu += CpuSeconds() - c0;
-    t->ops += to - from;
     return true;
 }
 
@@ -179,6 +208,30 @@
     return true;
 }
 
+// With 500 operations five lie above the 99th percentile; a higher one
+// would only repeat the maximum.
+constexpr int kPercentiles[] = {50, 95, 99};
+
+// The percentiles of a tally's operation times, then the slowest operation.
+void PrintLatency(const std::string& prefix, const Tally& t)
+{
+    for (int p : kPercentiles) {
+        std::string n = prefix + "_p" + std::to_string(p) + "_us";
+        Print(n.c_str(), t.PercentileUs(p), "us");
+    }
+    Print((prefix + "_max_us").c_str(), t.PercentileUs(100), "us");
+}
+
+// sqlite's time over the store's at each percentile: above 1 the store is
+// ahead, as in the ratio of the rates.
+void PrintLatencyRatio(const std::string& what, const Tally& kv, const Tally& lite)
+{
+    for (int p : kPercentiles) {
+        std::string n = "kv_over_sqlite_" + what + "_p" + std::to_string(p) + "_speed";
+        Print(n.c_str(), lite.PercentileUs(p) / kv.PercentileUs(p), "x");
+    }
+}
+
 void PrintPair(const char* what, const Tally& kv, const Tally& lite)
 {
     std::string n = std::string("kv_") + what + "_per_s";
@@ -191,6 +244,9 @@
     Print(n.c_str(), lite.CpuUsPerOp(), "us");
     n = std::string("kv_over_sqlite_") + what;
     Print(n.c_str(), kv.PerSecond() / lite.PerSecond(), "x");
+    PrintLatency(std::string("kv_") + what, kv);
+    PrintLatency(std::string("sqlite_wal_") + what, lite);
+    PrintLatencyRatio(what, kv, lite);
 }
 
 }  // namespace
@@ -222,14 +278,19 @@
         PrintPair("update", kvUpd, sqlUpd);
         Print("kv_read_per_s", kvRd.PerSecond(), "reads/s");
         Print("sqlite_wal_read_per_s", sqlRd.PerSecond(), "reads/s");
-        double total = 0;
+        PrintLatency("kv_read", kvRd);
+        PrintLatency("sqlite_wal_read", sqlRd);
+        Tally opens;
         for (int i = 0; i < kOpens && rc == 0; ++i) {
             auto t0 = Clock::now();
             if (kvs_init(dir.c_str(), kStoreKey, sizeof(kStoreKey)) != 0) rc = 1;
-            total += Seconds(t0);
+            opens.Add(Seconds(t0));
             kvs_deinit();
         }
-        if (rc == 0) Print("kv_open_500_keys_ms", total * 1000.0 / kOpens, "ms");
+        if (rc == 0) {
+            Print("kv_open_500_keys_ms", opens.wall * 1000.0 / opens.ops, "ms");
+            Print("kv_open_500_keys_max_ms", opens.PercentileUs(100) / 1000.0, "ms");
+        }
     }
     std::error_code ec;
     std::filesystem::remove_all(tmpl, ec);
